The CRT tests compare partly drawn pictures with the whole picture, but they do not notice when a partial drawing also writes dots it was not asked for, since those dots would hold the right values anyway. Drawing just a stretch of one row is not tried at all. Please cover both: a stretch of a row, an area and a cell's reach should match the whole picture inside and leave the dots outside as they were, including where a part's edge dot glows from a lit dot beyond it. Otherwise repaints could quietly grow or lose glow at their edges.

The tests for partial drawing all use the same idea: draw something in pieces, then compare it with the picture that `draw_crt` makes in one go. That proves the dots drawn are correct. It says little about which dots are drawn, and that is half of what a partial drawing promises.

The clearest case is the test for one changed cell. It starts from the whole picture of `before`, draws the reach of the cell from `after`, and calls `expect_same_picture` against the whole picture of `after`. Outside the reach the two frames give the same dots, which is the very claim under test. So if `draw_crt_area` ignored its area and drew the complete picture, the comparison would still succeed. The test cannot tell a small repaint from a full one.

The row test has a different gap. It calls `draw_crt_row` with a row number and a buffer and then checks all `kFrameWidth` dots. The function also accepts a first dot and an end dot, with defaults that cover the full row, and this call uses the defaults. A mistake in how those two bounds are applied would therefore go unnoticed here.

To see what was not drawn, I need a buffer whose earlier content is known and differs from anything the drawing produces. The zeroed `row{}` is a poor choice, because a zeroed dot may resemble a legitimately dark one. I prefer to fill the buffer with a marking colour first and then require that colour everywhere outside the part.

The mark should be one that these frames cannot yield. I take `kVgaPalette[15]` and set its green to zero, which gives full red, no green and full blue. In these frames the inks are white and yellow, and both carry full green together with full red, while glow and gaps are only shares of them. Deriving the mark from a palette entry also avoids spelling out the layout of `Rgba`, and whatever other members it may have keep ordinary values.

The check itself is a single rule for each dot: inside the part it equals the whole picture's dot, outside it equals the mark. For pictures I put this in `expect_only_area_drawn`, next to `expect_same_picture`, and for rows in `expect_only_row_part_drawn`. Changing `expect_same_picture` to take an area would be the alternative, but its present callers really do want every dot compared, so a separate helper keeps both meanings clear.

For the existing row test I reuse the horizontal bounds that its areas probably already use: 0 to 1, 1 to 300 and 300 to `kFrameWidth`. Take `y` equal to 0 and the part from 1 to 300. Today's call fills dots 0 to 719 and all of them are compared with `whole`. With the bounds passed, dots 1 to 299 must match `whole`, while dot 0 and dots 300 to 719, 421 dots in total, must still hold the mark. An end bound treated as inclusive would fail at dot 300.

In the cell test I keep the present comparison, since it is what shows that the reach is large enough. After it I draw the same reach into a marked picture. Suppose the drawing covered everything: the present comparison passes, whereas the marked picture fails at 0, 0 for the cell at row 12, column 40, because the mark is expected there. Together the two checks bound the drawing from both sides.

That test also uses the two corner cells, where the reach may extend past the picture, depending on whether `crt_reach` clips. The new helper does not depend on the answer. It walks over the picture's own dots and asks whether each lies in the area, so a left edge of -1 behaves like 0. The drawing call already receives these same reaches, so no new demand is made of it there.

The subtler risk lies at the edge of a part. A dark dot takes its glow from its side neighbours, and the neighbour may be outside the part. An implementation that looked only at the dots between its bounds would lose that glow, and a repaint would leave a faint seam. The glyph 0xB3 is well suited to this, because dots 3 and 4 of each cell are lit and dots 2 and 5 are dark dots that glow.

So I choose parts whose edges fall right there. The part from 0 to 3 ends on dot 2, whose lit neighbour is dot 3. The part from 5 to `kCellWidth + 3`, which is 12, begins beside lit dot 4 and ends on dot 11, beside lit dot 12. The last part, from `kFrameWidth - 4`, begins on dot 716 beside lit dot 715 and runs to the right edge. For dot 5, a lost glow would leave plain blue without red, while the whole picture has some red there, so the comparison fails. An assertion on dot 2 of the whole picture first makes sure that there is glow to lose.

The areas in this test also start and stop vertically at awkward rows. Each begins on the last row of line 87 and is `down + 1` rows high, so it ends on the last row of line 88. At three rows a line that is row 263 to row 266, and both of those rows are gaps that show shares of lines on either side. At one row a line the area is simply rows 87 and 88, which is still a valid case.

I keep the number of full-picture comparisons modest, since each one asserts on every dot. The glow test therefore uses one and three rows a line, as the cell test does, which covers a picture without gaps and one with them. Row checks touch only 720 dots each, so they can run at every scale of the existing row test. As in `expect_same_picture`, an `ASSERT_EQ` inside a helper stops at the first wrong dot, which keeps the log short.

Nothing in the drawing code has to change for this. The declarations describe a row's dots from `first` to before `end` and the picture's dots in `area`, and the tests hold them to exactly that. I leave an empty part out, because it would add little. The comment at the top of the file should mention the new promise, and `<cstddef>` belongs among the includes because the row checks index with `std::size_t`.

@@ -3,13 +3,15 @@
  * tube. Most tests fill a screen with one glyph, render it once and draw that frame at one to four
  * pixel rows a line, then look at chosen pixels. The others hold every partial way of drawing, by
  * row, by area or by the reach of one cell, against the picture drawn whole, which is the
- * reference. The last one checks how many rows a line gets for a given window.
+ * reference, and check that a part drawn alone leaves the dots around it as they were. The last
+ * one checks how many rows a line gets for a given window.
  */
 #include "frontends/vga/crt.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr CursorState kCursorDark{false};
+
+// What the dots hold before a part is drawn over them: white without its green. The white and
+// yellow inks of these tests have full green wherever they have full red, so no drawn dot can be
+// taken for it.
+Rgba marking_colour() {
+    Rgba colour = kVgaPalette[15];
+    colour.g = 0;
+    return colour;
+}
+
+// A picture one pixel a dot wide that holds nothing but the marking colour.
+Picture marked_picture(int height) {
+    Picture picture;
+    picture.resize(kFrameWidth, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            picture.at(x, y) = marking_colour();
+        }
+    }
+    return picture;
+}
 
 // The screen written full of one glyph, white on blue.
 Frame filled_with(std::uint8_t glyph) {
@@ -107,8 +130,37 @@
     }
 }
 
+// For a marked picture in which `area` alone was drawn: inside it the dots are the whole
+// picture's, outside it they still hold the mark. It too stops at the first pixel that is wrong.
+void expect_only_area_drawn(const Picture& picture, const Picture& whole, const PixelArea& area, int down) {
+    const Rgba mark = marking_colour();
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const bool inside =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            ASSERT_EQ(picture.at(x, y), inside ? whole.at(x, y) : mark)
+                << down << " rows a line: " << x << ", " << y << (inside ? " inside" : " outside");
+        }
+    }
+}
+
+// Draws the dots from `first` to before `end` of one picture row over the mark, and holds them and
+// the dots left alone to the same rule.
+void expect_only_row_part_drawn(const Frame& frame, const Picture& whole, int down, int y, int first,
+                                int end) {
+    const Rgba mark = marking_colour();
+    std::array<Rgba, kFrameWidth> row{};
+    row.fill(mark);
+    draw_crt_row(frame, down, y, row, first, end);
+    for (int x = 0; x < kFrameWidth; ++x) {
+        const bool inside = x >= first && x < end;
+        ASSERT_EQ(row[static_cast<std::size_t>(x)], inside ? whole.at(x, y) : mark)
+            << down << " rows a line, dots " << first << " to " << end << ": " << x << ", " << y;
+    }
+}
+
 // The picture drawn a row at a time, as the window draws it, and an area at a time, as the page
-// draws it, is the whole picture's.
+// draws it, is the whole picture's. A row drawn in part changes that part alone.
 TEST(CrtLook, EachRowAndAreaDrawnAloneIsTheWholePictures) {
     // An A differs from one dot row to the next.
     const Frame frame = filled_with('A');
@@ -120,6 +172,10 @@
             draw_crt_row(frame, down, y, row);
             for (int x = 0; x < kFrameWidth; ++x) {
                 ASSERT_EQ(row[static_cast<std::size_t>(x)], whole.at(x, y)) << down << ": " << x << ", " << y;
+            }
+            for (const auto& [first, end] :
+                 {std::pair{0, 1}, std::pair{1, 300}, std::pair{300, kFrameWidth}}) {
+                expect_only_row_part_drawn(frame, whole, down, y, first, end);
             }
         }
         // Areas that begin and end inside a line, at its gap, inside a cell and at the edges.
@@ -160,6 +216,41 @@
             Picture whole;
             draw_crt(after, 1, down, whole);
             expect_same_picture(picture, whole, down);
+            // Dots drawn outside the reach would pass the check above, since both frames give the
+            // same ones there. Over the mark they show.
+            const PixelArea reach = crt_reach(cell, down);
+            Picture marked = marked_picture(whole.height());
+            draw_crt_area(after, down, reach, marked);
+            expect_only_area_drawn(marked, whole, reach, down);
+        }
+    }
+}
+
+// A part may begin or end on a dark dot whose lit neighbour lies outside it. The dark dot glows all
+// the same, and the lit one is left alone.
+TEST(CrtLook, APartTakesTheGlowOfDotsItLeavesAlone) {
+    // Dots 3 and 4 of each cell are lit, so dots 2 and 5 glow.
+    const Frame frame = filled_with(0xB3);
+    const int line = 5 * kCellHeight + 7;
+    for (const int down : {1, 3}) {
+        Picture whole;
+        draw_crt(frame, 1, down, whole);
+        // Without glow in the whole picture the parts below would prove nothing.
+        ASSERT_GT(whole.at(2, line * down).r, kVgaPalette[1].r) << down;
+        const int last_row = line * down + down - 1;
+        // The first part ends on a glowing dot, the second begins and ends on one, and the third
+        // begins on one and runs to the right edge.
+        for (const auto& [first, end] : {std::pair{0, 3}, std::pair{5, kCellWidth + 3},
+                                         std::pair{kFrameWidth - 4, kFrameWidth}}) {
+            for (const int y : {line * down, last_row}) {
+                expect_only_row_part_drawn(frame, whole, down, y, first, end);
+            }
+            // From the last row of this line to the last row of the next: at three rows a line
+            // both are gaps, which show shares of lines the area does not hold in full.
+            const PixelArea area{first, last_row, end - first, down + 1};
+            Picture marked = marked_picture(whole.height());
+            draw_crt_area(frame, down, area, marked);
+            expect_only_area_drawn(marked, whole, area, down);
         }
     }
 }
